The font access tests barely exercise drawGlyphs. They draw one row of glyphs with origin x 0, every pen on the baseline, into an empty black bitmap that the opaque rectangle covers completely. A mistake in blending over existing pixels, in the extent or colour of the fill, in vertical pen offsets or in clipping at the bitmap's edges would go unnoticed, although the script layer depends on all of these. Please cover them, along with drawing from a fallback face, grey versus bi-level output, and the refusal of a DC without a bitmap.

The drawing test compares two pictures: one made by ExtTextOutW with glyph indices, the other by drawGlyphs with the same glyphs at pens 0, 11 and 23. That comparison is worth keeping, because it ties the two entry points together. Its inputs are the easiest ones possible, though: origin x is 0, every pen y is 0, the bitmap starts out empty, and the rectangle passed as opaque covers all 60 × 20 pixels.

The contract of drawGlyphs in font_access.h is wider than that. It says the text colour is blended by coverage over what is there, that a non-null rectangle is first filled with the DC's background colour and clipped to the bitmap, that pixels outside the bitmap are skipped, and that the result is FALSE when the DC has no bitmap or the face is null. Of these promises, the present test checks only the null face directly.

Blending is the clearest gap. gdi.h gives the formula as (text × c + old × (255 − c) + 127) / 255 per channel. The test DC draws white on black, so over an empty pixel this becomes (255 × c + 127) / 255, which is simply c. An implementation that stored the coverage instead of blending it would therefore produce the same value on an empty bitmap, and the present comparison could not tell the two apart.

With something underneath, the two differ. Take coverage 128 over an old green value of 64: the formula gives (255 × 128 + 64 × 127 + 127) / 255, which is 160 in integer arithmetic, while a plain store leaves 128. Coverage 0 over an old value of 200 must leave 200, while a plain store erases it to 0. The test therefore needs overlapping glyphs and a check of each pixel against the formula.

The fill has the same problem. Filling an already black bitmap with black changes nothing, so the present test would pass even if the rectangle were ignored. I want a background that differs from the initial contents, and a rectangle that covers only part of the old ink. Green 64 suits this, because green() reads exactly that channel and 64 is neither of the two extremes.

So I draw 'k' first and then '=' across it, once with a null rectangle and once with one whose right edge is 5. The expected old value is 64 left of x 5 in the filled case, and the pixel of an untouched 'k' everywhere else. The rectangle also starts at −3, −2 and ends at y 99, so the fill has to be clipped to the 20 × 20 bitmap. The coverage of '=' comes from a third DC where it is drawn alone over black, which is valid because the formula gives the coverage itself there.

I considered comparing these cases with ExtTextOutW as well. That would be weaker, because font_access.h says that ExtTextOutW itself uses this drawing, so a mistake in the shared part would appear in both pictures and cancel out. Computing the expected pixel from the documented formula is independent of the drawing code. The existing comparison stays for what it does well, which is checking that the baseline and the advances agree.

For that comparison I also want a guard against two blank pictures, which would be equal too. A small hasInk helper looks for '+' or '#' in picture(), the characters that stand for partial and full coverage. It says nothing about the exact shape, so it does not depend on how FreeType hints a particular glyph.

Origin and pen are meant to add up. Every pen y is 0 today, so a wrong sign, or a y that is ignored, would pass. Moving the origin by 7 to the right and 5 up, and the pens by −7 and +5, must give the same picture. The pens become −7, 4 and 16 with y 5, and with the origin at 7 they land at 0, 11 and 23 on the old baseline. If y were ignored, the whole row would sit 5 pixels too high and the pictures would differ.

Clipping needs a glyph that crosses the edges. I draw 'k' whole into a 20 × 20 bitmap and then into a 4 × 6 bitmap, shifted by −2 and −7, so that the small bitmap acts as a window onto the large one. Each window pixel must equal the whole picture's pixel 2 columns to the right and 7 rows down. This also catches a missing check on x: the rows are contiguous, so a pixel written at x 4 of a 4-pixel row would show up at x 0 of the next row.

The load flag test reads only the FT_LOAD_TARGET mode and draws nothing, which is why it gets by with 4 × 4 bitmaps. The flags matter because of the pixels they lead to. Drawing 'k' with each DC's flags should show partial coverage for the default quality, since the diagonals are antialiased, and only empty or full pixels for NONANTIALIASED_QUALITY. That needs 20 × 20 bitmaps, and the comment about the small size has to go because it would no longer be true.

The fallback test checks the Hangul face's character map, family name and size, but never draws with it. Drawing from a face other than the selected one is the reason drawGlyphs takes a face at all. One syllable drawn with the selected font's load flags at tmAscent must leave ink. I don't fix its pixels, because they depend on the installed version of the Korean font.

For the failure cases, a fresh DC from CreateCompatibleDC(nullptr) with no DIB section selected is the direct way to get a DC without a bitmap. Passing the valid face there matters: with a null face, the call would fail for the reason that is already tested. I delete that DC afterwards.

Several of these cases draw a single character relative to the top of its cell, so one helper holds the glyph lookup, the load flags and the tmAscent offset. The calls with several glyphs, a foreign face or a deliberate failure still call drawGlyphs directly, because their arguments are what they test. All expectations come from the two headers, so I expect the present implementation to meet them, but the tests still have to be run against the installed fonts to confirm that.

@@ -10,9 +10,25 @@
 using gdi_test::helpFont;
 using gdi_test::logFont;
 using gdi_test::TextDc;
+using platform::gdi::drawGlyphs;
 using platform::gdi::fallbackFace;
+using platform::gdi::PlacedGlyph;
 using platform::gdi::selectedFace;
 using platform::gdi::selectedLoadFlags;
+
+// Draws one character with the face and load flags selected into the DC, the top left of its cell
+// at (x, y).
+BOOL drawCharacter(const TextDc& text, char32_t character, int x, int y, const RECT* opaque = nullptr) {
+    FT_Face face = selectedFace(text.dc());
+    const PlacedGlyph glyph{FT_Get_Char_Index(face, character), 0, 0};
+    return drawGlyphs(text.dc(), face, selectedLoadFlags(text.dc()), x, y + text.metrics().tmAscent, &glyph, 1,
+                      opaque);
+}
+
+bool hasInk(const TextDc& text) { return text.picture().find_first_of("+#") != std::string::npos; }
+
+// One channel of white text blended by its coverage over an old value, as gdi.h states it.
+int blended(int coverage, int old) { return (255 * coverage + old * (255 - coverage) + 127) / 255; }
 
 // fallbackFace(dc, character) supplies a face for a character the selected face lacks. The checks
 // require that face to map the character to a nonzero glyph and to share the selected face's
@@ -27,6 +43,11 @@
     // A second Hangul syllable must come back as the very same FT_Face pointer, so callers can
     // compare faces by pointer.
     EXPECT_EQ(fallbackFace(text.dc(), 0xAE00), hangul) << "the face handed out answers again";
+    // Its glyphs can be drawn into the DC although another face is selected there.
+    const PlacedGlyph syllable{FT_Get_Char_Index(hangul, 0xD55C), 0, 0};
+    ASSERT_TRUE(drawGlyphs(text.dc(), hangul, selectedLoadFlags(text.dc()), 0, text.metrics().tmAscent, &syllable, 1,
+                           nullptr));
+    EXPECT_TRUE(hasInk(text));
     FT_Face arabic = fallbackFace(text.dc(), 0x0628);
     ASSERT_NE(arabic, nullptr);
     EXPECT_NE(FT_Get_Char_Index(arabic, 0x0628), 0u);
@@ -36,13 +57,18 @@
 }
 
 // The render mode sits in the FT_LOAD_TARGET bits of the load flags. Default quality gives grey
-// (NORMAL) and NONANTIALIASED_QUALITY gives MONO; a null DC yields 0 flags and no face. The 4 × 4
-// bitmap is enough because nothing is drawn.
+// (NORMAL) and NONANTIALIASED_QUALITY gives MONO; a null DC yields 0 flags and no face. A 'k' drawn
+// with the flags shows the mode: its diagonals have partly covered pixels in grey and none in MONO.
 TEST(FontAccess, LoadFlagsFollowTheQuality) {
-    TextDc grey(helpFont(), 4, 4);
-    TextDc mono(logFont(18, FW_BOLD, NONANTIALIASED_QUALITY, u"Arial"), 4, 4);
+    TextDc grey(helpFont(), 20, 20);
+    TextDc mono(logFont(18, FW_BOLD, NONANTIALIASED_QUALITY, u"Arial"), 20, 20);
     EXPECT_EQ(FT_LOAD_TARGET_MODE(selectedLoadFlags(grey.dc())), FT_RENDER_MODE_NORMAL);
     EXPECT_EQ(FT_LOAD_TARGET_MODE(selectedLoadFlags(mono.dc())), FT_RENDER_MODE_MONO);
+    ASSERT_TRUE(drawCharacter(grey, U'k', 0, 0));
+    ASSERT_TRUE(drawCharacter(mono, U'k', 0, 0));
+    EXPECT_NE(grey.picture().find('+'), std::string::npos) << grey.picture();
+    EXPECT_EQ(mono.picture().find('+'), std::string::npos) << mono.picture();
+    EXPECT_TRUE(hasInk(mono));
     EXPECT_EQ(selectedLoadFlags(nullptr), 0);
     EXPECT_EQ(selectedFace(nullptr), nullptr);
 }
@@ -61,16 +87,70 @@
     // matching the placed entries below.
     const INT dx[] = {11, 12, 10};
     ASSERT_TRUE(ExtTextOutW(viaText.dc(), 0, 0, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(glyphs), 3, dx));
-    const platform::gdi::PlacedGlyph placed[] = {{glyphs[0], 0, 0}, {glyphs[1], 11, 0}, {glyphs[2], 23, 0}};
+    const PlacedGlyph placed[] = {{glyphs[0], 0, 0}, {glyphs[1], 11, 0}, {glyphs[2], 23, 0}};
     const RECT all{0, 0, 60, 20};
     // The origin is x 0 with the baseline at y tmAscent, because ExtTextOutW under the default top
     // alignment puts the cell top at y 0 and so the baseline tmAscent lower.
-    ASSERT_TRUE(platform::gdi::drawGlyphs(viaAccess.dc(), selectedFace(viaAccess.dc()),
-                                          selectedLoadFlags(viaAccess.dc()), 0, viaAccess.metrics().tmAscent, placed,
-                                          3, &all));
+    ASSERT_TRUE(drawGlyphs(viaAccess.dc(), selectedFace(viaAccess.dc()), selectedLoadFlags(viaAccess.dc()), 0,
+                           viaAccess.metrics().tmAscent, placed, 3, &all));
     EXPECT_EQ(viaAccess.picture(), viaText.picture());
-    // Without a face, drawGlyphs reports failure.
-    EXPECT_FALSE(platform::gdi::drawGlyphs(viaAccess.dc(), nullptr, 0, 0, 0, placed, 3, nullptr));
+    EXPECT_TRUE(hasInk(viaText)) << "two empty pictures would match as well";
+    // Only the sum of origin and pen counts: an origin 7 to the right and 5 up, with every pen 7 to
+    // the left and 5 down, puts the glyphs on the same pixels.
+    TextDc viaOrigin(helpFont(), 60, 20);
+    const PlacedGlyph moved[] = {{glyphs[0], -7, 5}, {glyphs[1], 4, 5}, {glyphs[2], 16, 5}};
+    ASSERT_TRUE(drawGlyphs(viaOrigin.dc(), selectedFace(viaOrigin.dc()), selectedLoadFlags(viaOrigin.dc()), 7,
+                           viaOrigin.metrics().tmAscent - 5, moved, 3, &all));
+    EXPECT_EQ(viaOrigin.picture(), viaText.picture());
+    // Without a face, or with a DC that holds no bitmap, drawGlyphs reports failure.
+    EXPECT_FALSE(drawGlyphs(viaAccess.dc(), nullptr, 0, 0, 0, placed, 3, nullptr));
+    HDC bare = CreateCompatibleDC(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(drawGlyphs(bare, face, 0, 0, 0, placed, 3, nullptr));
+    DeleteDC(bare);
+}
+
+// Without an opaque rectangle the glyph is blended over the old pixels. With one, the rectangle is
+// first filled with the background colour, and the old pixels outside it stay.
+TEST(FontAccess, DrawGlyphsBlendsOverOldPixelsAndTheOpaqueFill) {
+    // Over black the blended value is the coverage itself, so these two hold the coverage of the
+    // old glyph and of the new one.
+    TextDc under(helpFont(), 20, 20);
+    TextDc over(helpFont(), 20, 20);
+    ASSERT_TRUE(drawCharacter(under, U'k', 0, 0));
+    ASSERT_TRUE(drawCharacter(over, U'=', 2, 0));
+    // Reaches past the bitmap on the left, at the top and at the bottom; only x < 5 is filled.
+    const RECT box{-3, -2, 5, 99};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "blended");
+        TextDc text(helpFont(), 20, 20);
+        ASSERT_TRUE(drawCharacter(text, U'k', 0, 0));
+        SetBkColor(text.dc(), RGB(0, 64, 0));
+        ASSERT_TRUE(drawCharacter(text, U'=', 2, 0, filled ? &box : nullptr));
+        for (int y = 0; y < text.height(); ++y) {
+            for (int x = 0; x < text.width(); ++x) {
+                const int old = filled && x < box.right ? 64 : under.green(x, y);
+                ASSERT_EQ(text.green(x, y), blended(over.green(x, y), old)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A 4 × 6 bitmap is a window onto the whole glyph: what lies inside is drawn, the rest is skipped
+// and does not wrap into neighbouring rows.
+TEST(FontAccess, DrawGlyphsSkipsPixelsOutsideTheBitmap) {
+    constexpr int kLeft = 2;
+    constexpr int kTop = 7;
+    TextDc whole(helpFont(), 20, 20);
+    TextDc window(helpFont(), 4, 6);
+    ASSERT_TRUE(drawCharacter(whole, U'k', 0, 0));
+    ASSERT_TRUE(drawCharacter(window, U'k', -kLeft, -kTop));
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            ASSERT_EQ(window.green(x, y), whole.green(x + kLeft, y + kTop)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(hasInk(window));
 }
 
 // Each case names flags that must all be set and flags that must all be clear for the face the
